The language dialog hides gaps in its data. When a language lacks one of the dialog's texts, the label, title, button or warning comes out blank although another configured language has that text. On a publisher 107 first start, the question is shown even if its group or one of its two answer buttons is missing, so it cannot be answered properly.

Use another language's text where one exists, list an unlabelled language by its configured name, and show the language list when the question is incomplete. Missing texts, question parts and list parts should be named once on standard error.

The dialog gets its wording through LangText, which today is a plain pass-through to GetMultipleTextByType. That function answers an empty string when the language has no match entry or the key is absent, and LangText hands this empty string straight to its caller. A single attribute forgotten in the language configuration therefore ends up as a blank widget, and nothing says which attribute it was.

Take a configuration with "en" and "de", where "de" is in force and has no "confirmtext", while "en" has "OK". LangText("de", "confirmtext") gives "" under the present lines, so the confirm button is blank. Under the new lines the same call gives "OK", and standard error gets a message that names "confirmtext", "de" and "en".

The order of the substitutes matters. The requested language always comes first, so a complete configuration shows the same text as today. After it comes the language in force, because the player demonstrably reads it. This matters most for OnButton_OK, which asks for the warning in the newly selected language: if that one has no "warningtext", the current language is a better question than a blank one. English follows, since the file already uses kEnglish as the alternative in its question, and then the configured languages in priority order. If none of them has the key, the result is still "", and that case is reported too.

An empty language name is a separate case. OnShow and RefreshUI pass whatever GetProposedLanguage and GetCurrentLanguage return, and the proposed language is probably empty outside a first start. That is no configuration mistake, so LangText keeps returning "" for an empty name and reports nothing. Without this check, an ordinary later show could produce a misleading message about a language called "".

The label of a list item must not use the same substitution. If "de" has no "languagetext", borrowing the one from "en" would list German as English, and a click would then select a language the item does not name. The item therefore shows the configured name, so "de" reads "de" instead of being blank. This is why the label gets its own small function rather than a flag on LangText.

The second weakness is the publisher 107 question. OnShow hides group_changelanguage and activates group_useen, each behind its own null test. If group_useen is missing, the list is hidden and nothing takes its place. If button_useenok is missing, the player sees a question without that answer. The ten-second countdown belongs to the list layout, so probably nothing else brings the player past this point on a first start.

Consider publisher 107 on a first start with "de" selected and a screen without button_useenok. The present lines test only the publisher and the first start, so they take the question layout, and only the English answer can work. Under the new lines ShowsQuestion finds the missing button, reports it and answers false, so OnShow takes the branch that activates group_changelanguage and attaches button_ok. With the complete screen ShowsQuestion answers true and the question appears as before.

I require the group and both buttons. Accepting a question with one remaining button would avoid a complete dead end, but it would force a single answer on the player, whereas the list still offers the configured languages. The question's text widgets are not part of the condition, because a missing caption does not stop either button from working.

The shortcut for an already selected "en" has to stay independent of the widgets. Today publisher 107, a first start and "en" together call ChangeLanguage(true) and return before any group is touched. I test that combination first, with the same three conditions, and only then ask whether the question can be shown. A broken question group therefore does not delay a choice that needs no question.

RefreshUI repeats the publisher test in order to fill the texts of the visible group, so it has to follow the same decision. If only OnShow changed, the list would be visible while RefreshUI filled the question texts and returned before it reached the highlights. Both functions now call ShowsQuestion, which keeps them in step, and the comment in RefreshUI about using the same condition remains true.

The list has silent failures of its own. AddListItem returns nullptr for a missing uilist_language, a missing template or a failed clone, and these look the same from outside: a list that is empty or too short. I keep the nullptr result and the way OnShow stops filling, but each cause now gets its own message. A list item without its button or its text component is reported as well, because its language then cannot be clicked or read. There is no sensible substitute for these screen parts, so a message is the right extent.

Messages need a limit, because RefreshUI runs again at each countdown tick and would repeat the same complaint every second. ReportOnce remembers the messages it has written and writes each distinct one a single time per process. The dialog is main thread only, so a plain static set is enough. Throwing is no alternative here: a missing caption must not break the start of the game, and the surrounding code treats missing parts as tolerable.

I write to standard error because it needs only the standard library. The program probably has a log of its own, and whether these messages should go there still has to be checked; since ReportOnce is the single place that writes, moving them later is a change to one line. The fallbacks do not depend on where the messages go.

Tests should pin down the substitution order with a selected language that lacks "warningtext" while both the current language and "en" have one, and expect the current language's text to reach LanguageConfirm. They should also check that an item without "languagetext" shows its configured name, and that publisher 107 without button_useenok activates group_changelanguage and counts down. A complete screen must still show the question, and an already selected "en" must still be applied at once. For the messages, a test can redirect the buffer of std::cerr and call RefreshUI twice, expecting one line; it needs a language name of its own, because the set lives as long as the process.

@@ -5,10 +5,16 @@
  * RefreshUI repaints the highlights and texts from that state. Applying is left to
  * OVUILanguage::ChangeLanguage, which comes back through the registered hider to HideRoot. List
  * items are pooled, so showing the dialog again reuses the objects of the last show.
+ *
+ * Gaps in the configuration or the screen do not stop the dialog: a missing text is taken from
+ * another language, a question that cannot be answered gives way to the list, and what was missing
+ * is named once on standard error.
  */
 #include "ui/OVUILanguageDlg.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "core/OVTimerManager.h"
 #include "engine/assets/Instantiate.h"
@@ -33,8 +39,55 @@
 
 OVUILanguage& Lang() { return OVUILanguage::Instance(); }
 
+// Writes each distinct message once per process: RefreshUI runs again at every countdown tick and
+// would otherwise repeat the same message every second.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(message).second) std::cerr << "OVUILanguageDlg: " << message << '\n';
+}
+
+// The text in the language itself, else the first one found in the language in force, in English
+// and in the configured languages by priority. Gives "" when none of them has the key, and for an
+// empty language name, which is no mistake of the configuration.
 std::string LangText(const std::string& language, const char* key) {
-    return Lang().GetMultipleTextByType(language, key);
+    const OVUILanguage& lang = Lang();
+    std::string text = lang.GetMultipleTextByType(language, key);
+    if (!text.empty() || language.empty()) return text;
+    const std::string problem = std::string("no \"") + key + "\" for language \"" + language + "\"";
+    std::vector<std::string> others{lang.GetCurrentLanguage(), kEnglish};
+    for (const OVUILanguage::SysLanguage& configured : lang.GetSysLanguageList())
+        others.push_back(configured.languageName);
+    for (const std::string& other : others) {
+        text = lang.GetMultipleTextByType(other, key);
+        if (text.empty()) continue;
+        ReportOnce(problem + ", using the text of \"" + other + "\"");
+        return text;
+    }
+    ReportOnce(problem + " or any other configured language, the text stays empty");
+    return text;
+}
+
+// What a language is called in the list. Another language's label would name the wrong language,
+// so the configured name stands in for a missing one.
+std::string LanguageLabel(const std::string& language) {
+    const std::string label = Lang().GetMultipleTextByType(language, "languagetext");
+    if (!label.empty()) return label;
+    ReportOnce("no \"languagetext\" for language \"" + language + "\", listing it by its name");
+    return language;
+}
+
+// Whether the publisher 107 question is the layout to show. It needs its group and both answers;
+// without one of them the player could not answer it, and the list with its countdown is shown
+// instead.
+bool ShowsQuestion(Monouilanguage* ui) {
+    if (PlatformId() != kVarnuPublisher || !Lang().FirstLanguage()) return false;
+    std::string missing;
+    if (!ui->group_useen) missing += " group_useen";
+    if (!ui->button_useenok) missing += " button_useenok";
+    if (!ui->button_useencancel) missing += " button_useencancel";
+    if (missing.empty()) return true;
+    ReportOnce("the question cannot be answered, showing the language list; missing:" + missing);
+    return false;
 }
 
 // A null object, a path that does not resolve and a missing component all end in nullptr, so
@@ -101,15 +154,16 @@
     if (!ui) return;
     OVUILanguage& lang = Lang();
     const bool first = lang.FirstLanguage();
-    if (PlatformId() == kVarnuPublisher && first) {
-        // The question offers the proposed language or "en". With "en" already selected there is
-        // nothing to ask, so the choice is applied at once and the rest of the setup is skipped.
-        if (lang.GetSelectedLanguage() == kEnglish) {
-            lang.ChangeLanguage(true);
-            return;
-        }
+    // The question offers the proposed language or "en". With "en" already selected there is
+    // nothing to ask, so the choice is applied at once and the rest of the setup is skipped,
+    // whether or not the screen could show the question.
+    if (PlatformId() == kVarnuPublisher && first && lang.GetSelectedLanguage() == kEnglish) {
+        lang.ChangeLanguage(true);
+        return;
+    }
+    if (ShowsQuestion(ui)) {
         if (ui->group_changelanguage) ui->group_changelanguage->SetActive(false);
-        if (ui->group_useen) ui->group_useen->SetActive(true);
+        ui->group_useen->SetActive(true);
     } else {
         if (ui->group_changelanguage) ui->group_changelanguage->SetActive(true);
         if (ui->group_useen) ui->group_useen->SetActive(false);
@@ -130,9 +184,14 @@
                 // without clearing, one click would run both.
                 button->onClick.Clear();
                 button->onClick += engine::MulticastDelegate<>::Handler([this, name] { SwitchLanguage(name); });
+            } else {
+                ReportOnce("a list item has no button at \"button_language\", its language cannot be clicked");
             }
-            if (auto* text = Child<engine::Text>(item, "button_language/text_language"))
-                text->SetText(LangText(name, "languagetext"));
+            if (auto* text = Child<engine::Text>(item, "button_language/text_language")) {
+                text->SetText(LanguageLabel(name));
+            } else {
+                ReportOnce("a list item has no text at \"button_language/text_language\", its language is not named");
+            }
         }
         if (first) {
             // Showing the dialog again during a first start restarts the count from zero, and
@@ -159,10 +218,15 @@
 }
 
 // Takes the oldest usable object from the idle pool, or clones the template when the pool has
-// none. Returns nullptr when the list or the template is missing, and OnShow then stops filling.
+// none. Returns nullptr when the list or the template is missing or cloning fails; the cause is
+// reported here, and OnShow then stops filling.
 engine::GameObject* OVUILanguageDlg::AddListItem() {
     Monouilanguage* ui = GetRoot();
-    if (!ui || !ui->uilist_language) return nullptr;
+    if (!ui) return nullptr;
+    if (!ui->uilist_language) {
+        ReportOnce("the screen has no uilist_language, no language can be listed");
+        return nullptr;
+    }
     while (!m_idle.empty()) {
         engine::Ref<engine::GameObject> go = m_idle.front();
         m_idle.erase(m_idle.begin());
@@ -175,11 +239,19 @@
     }
     engine::Transform* list = ui->uilist_language->GetTransform();
     engine::Transform* templ = OVUIManager::FindObjectPath(list, Monouilanguage::TemplateName);
-    if (!templ) return nullptr;
+    if (!templ) {
+        ReportOnce("uilist_language has no child \"" + std::string(Monouilanguage::TemplateName) +
+                   "\" to make list items from");
+        return nullptr;
+    }
     // The template stays as the pattern, out of the list's shown items.
     templ->GetGameObject()->SetActive(false);
     auto* go = dynamic_cast<engine::GameObject*>(engine::Instantiate(templ->GetGameObject(), list));
-    if (!go) return nullptr;
+    if (!go) {
+        ReportOnce("cloning the list item template \"" + std::string(Monouilanguage::TemplateName) +
+                   "\" failed, the language list is incomplete");
+        return nullptr;
+    }
     // OnShow appends to m_items only after this returns, so the size is the new item's index:
     // three fresh clones end in "_0", "_1" and "_2". A reused object keeps its old name.
     go->SetName(std::string(Monouilanguage::TemplateName) + "_" + std::to_string(m_items.size()));
@@ -201,7 +273,7 @@
     const bool first = lang.FirstLanguage();
     // The same condition as in OnShow, so the texts filled here belong to the group that is
     // visible.
-    if (PlatformId() == kVarnuPublisher && first) {
+    if (ShowsQuestion(ui)) {
         const std::string& proposed = lang.GetProposedLanguage();
         if (ui->text_useen) ui->text_useen->SetText(LangText(proposed, "useentext"));
         if (ui->text_useentitle) ui->text_useentitle->SetText(LangText(proposed, "useentitletext"));
@@ -265,7 +337,8 @@
     }
     // After the first start the dialog applies nothing here itself. The scripts are told either
     // that the language is already in force or to ask for confirmation, with the warning written
-    // in the newly selected language.
+    // in the newly selected language. When that one has no warning text, LangText prefers the one
+    // of the language in force, which the player can read.
     const std::string selected = lang.GetSelectedLanguage();
     if (selected == lang.GetCurrentLanguage()) {
         OVLuaScripteManager::Instance().CallLuaFunctionGuarded("OVGameClient.RepeatLanguageNotification");
